The chart tests switch off only the figure when they check that keeping it changes no text. Every check can also run without its summary, and a caller that wants a chart but no summary relies on the same series. Nothing here would notice if the occulted-signal, timestamp or acquisition-delay figure changed when the summary is off. Please hold each check's series, gaps included, to be the same with and without the summary. Also confirm that the report and results text stay unchanged for every combination of keeping figure and summary, and that lost frames reach a chart drawn without a summary.

Each check's module has two switches, `KeepFigure` and `KeepSummary`. The header describes `KeepSummary` off as a run that leaves `Summary` empty and skips the work only the summary needs. That last clause is where a mistake can hide. The mean, the fitted slope and the count of lost frames are useful to the summary and to the figure alike, so a shortcut taken for the summary could easily leave a hole in the chart.

The present text checks switch `KeepFigure` to false and compare the report and the results file with an earlier run. `KeepSummary` stays at its default of true throughout them. So they cover two of the four combinations, and neither combination without a summary is among them. The comparison of the figure itself is missing too: a chart-only run could lose a level and these lines would still pass.

I want two kinds of check. The first asks whether the texts are the same whatever the run keeps, which is a loop over four combinations. The second asks whether the figure is the same with the summary on and off, which needs a field-by-field comparison of two figures from the same input. Both belong in this file, since its opening comment already says that a chart must show what the text states and that keeping it must change nothing.

For the first kind I put the four combinations in one table, `kKeepCases`, with a small `SetKept` template that sets both switches. The modules are different types but spell the two members alike, so a template is enough. Setting both switches before every run matters, because each fixture's module lives on through the loop and would otherwise carry the previous combination over.

For the second kind, plain equality of vectors is not usable. A row that is set aside is drawn as a not-a-number value, and a not-a-number never equals itself. Take the row `8,[08:48:48.706],abc,1000`: its value in the series is a gap, so `EXPECT_EQ` on two identical series would fail at that position. `ExpectSameSeries` therefore treats two gaps as equal, and anything else must be exactly equal. I use no tolerance, because the same input through the same arithmetic should give the same doubles.

I could instead compare the chart-only figure with numbers parsed from the report, as `ExpectLevelsOfTheReport` does for the occulted signal. The report rounds its numbers, though, and it holds no series, so a lost time or a lost label would go unnoticed. Comparing with the figure of a full run covers every field, and I still call `ExpectLevelsOfTheReport` after the run without a summary so that its levels stay tied to the text.

The occulted-signal figure has one member that cannot be compared as data: `ReadOtherValues` is a function that reads the export again when a chart asks. I call it right after each run and compare what it returns. The two-object case must give one other object and the one-object cases none, so the comparison cannot pass merely because both sides are empty where there is something to read.

The results file of the occulted-signal check is cumulative, so its text grows with every run and cannot be compared as a whole. The present lines take the first and the last row starting with `three.csv,` and require two different positions with equal text. With more runs, the rows between them would go unchecked. A fixture helper now gathers every row of a given input, resuming its search two characters after a match so that a line break ending one row can also begin the next.

With the differences 950, 1000 and 1050, the existing test runs `three.csv` once in full and once without the figure, then compares two rows. It now makes the full run and then one run per combination, so it expects five rows, all equal to the first. The report and the side file are compared after each of the four runs, and the figure must be empty exactly when it is not kept.

For the timestamps, the lost-frames test is the one that most needs the extra combinations. Its loop currently covers `KeepFigure` true and false, both with the summary on. The run's own description says frames lost are counted unless neither a summary nor a figure is kept, so a chart-only run must still have the number. For the case with frames 10 and 30 to 32 missing and one early stamp, today `Figure.FramesLost` is held at 4 only beside a summary. With the new loop it must be 4 in the chart-only run as well.

The summary's own counts in that test can be checked only when a summary is kept, since otherwise it is empty by design. I guard those three expectations on `Keep.Summary` and check that `Computed` matches the switch. Nothing is loosened: the two combinations that ran before still make the same checks. That loop also repeated the fixture's code for writing and running a file, so I let the fixture accept any range of rows and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the header is refused.

For the acquisition delay I compare three recordings: one LED, three lit LEDs, and three LEDs of which the second is never lit. The first has no regression, the second has one, and the third probably leaves its slope as not-a-number while the failed LED keeps its error text. The pulses are compared one by one, including whether the delays use them. `ExpectPulsesOfTheReport` is no help in the run without a summary, because it takes its expected values from `Module.Summary`.

The timestamp comparison uses intervals with different labels and unreadable rows, a recording with a repeated stamp and a jump in the frame numbers, and a single row without any interval. For the single row I compare only the report and the figure, because I would still have to check whether a results file is written when there is no interval. The results text for all four combinations is held by the neighbouring test, on rows that do have intervals.

What these tests pin down is that the two switches are independent: the figure does not change with the summary, and the texts change with neither. The expectations rest on the documented meaning of `KeepSummary`, so a failure would point to a departure from it. The checks themselves are untouched, and the cost is a few more runs on small generated recordings.

@@ -1,5 +1,6 @@
 // The chart series each check keeps, held against the report and the results file of the same
-// run: a chart must show the numbers the text states, and keeping it must change neither.
+// run: a chart must show the numbers the text states, and keeping it must change neither. The
+// series must also be the same whether or not the run keeps its summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,61 @@
       std::count_if(Values.begin(), Values.end(), [](double V) { return !std::isnan(V); }));
 }
 
+// What a run keeps beside its report and its results file: either can be off without the other.
+struct TKeepCase {
+  const char* Name;
+  bool Figure;
+  bool Summary;
+};
+
+constexpr TKeepCase kKeepCases[] = {
+    {"figure and summary", true, true},
+    {"figure only", true, false},
+    {"summary only", false, true},
+    {"neither", false, false},
+};
+
+template <typename TModule>
+void SetKept(TModule& Module, const TKeepCase& Keep) {
+  Module.KeepFigure = Keep.Figure;
+  Module.KeepSummary = Keep.Summary;
+}
+
+// Two numbers a chart draws alike: equal, or both not-a-number (a gap, or a level not drawn).
+bool SameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+void ExpectSameNumber(std::string_view What, double Got, double Want) {
+  EXPECT_TRUE(SameNumber(Got, Want)) << What << " is " << Got << ", not " << Want;
+}
+
+void ExpectSameSeries(std::string_view What, const std::vector<double>& Got,
+                      const std::vector<double>& Want) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (std::size_t I = 0; I < Got.size(); ++I)
+    EXPECT_TRUE(SameNumber(Got[I], Want[I]))
+        << What << "[" << I << "] is " << Got[I] << ", not " << Want[I];
+}
+
 // ---- Occulted signal ----
+
+// Everything but ReadOtherValues, whose result a test compares itself.
+void ExpectSameFigure(const TCosFigure& Got, const TCosFigure& Want) {
+  EXPECT_EQ(Got.FileName, Want.FileName);
+  ExpectSameSeries("Frames", Got.Frames, Want.Frames);
+  ExpectSameSeries("Values", Got.Values, Want.Values);
+  ExpectSameSeries("Times", Got.Times, Want.Times);
+  ASSERT_EQ(Got.Others.size(), Want.Others.size());
+  for (std::size_t I = 0; I < Got.Others.size(); ++I) {
+    EXPECT_EQ(Got.Others[I].Object, Want.Others[I].Object);
+    EXPECT_EQ(Got.Others[I].Type, Want.Others[I].Type);
+    ExpectSameSeries("Others", Got.Others[I].Values, Want.Others[I].Values);
+  }
+  ExpectSameNumber("MagDrop", Got.MagDrop, Want.MagDrop);
+  ExpectSameNumber("Mean", Got.Mean, Want.Mean);
+  ExpectSameNumber("Threshold2Sigma", Got.Threshold2Sigma, Want.Threshold2Sigma);
+  ExpectSameNumber("Threshold3Sigma", Got.Threshold3Sigma, Want.Threshold3Sigma);
+  ExpectSameNumber("Occulted", Got.Occulted, Want.Occulted);
+}
 
 class CosFigure : public ::testing::Test {
  protected:
@@ -51,6 +106,18 @@
     ASSERT_TRUE(CheckTangraHeader(State));
     State.MagDrop = MagDrop;
     CheckOccultedSignal(State, Platform, Module);
+  }
+
+  // The rows the cumulative results file holds for the input Name, oldest first.
+  std::vector<std::string> ResultsRowsOf(const std::string& Name) const {
+    const std::string Content =
+        ReadWholeFile(Folder.Path() / "obs" / "_CheckOccultSignal_Results.csv");
+    const std::string Start = "\r\n" + Name + ",";
+    std::vector<std::string> Rows;
+    for (std::size_t At = Content.find(Start); At != std::string::npos;
+         At = Content.find(Start, At + 2))
+      Rows.push_back(Content.substr(At + 2, Content.find("\r\n", At + 2) - At - 2));
+    return Rows;
   }
 
   // Every level drawn is the number the report prints on its line.
@@ -176,6 +243,53 @@
   EXPECT_TRUE(F.ReadOtherValues().empty());
 }
 
+TEST_F(CosFigure, TheSeriesDoNotDependOnTheSummary) {
+  const std::string H(test::kOneObjectHeader);
+  test::TTangraHeader TwoStars;
+  TwoStars.Objects = test::StarsAtLines100(2);
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::size_t Others;
+  } Cases[] = {
+      {"every value kept", test::CosFileOfDifferences({950, 1000, 1050}), 0},
+      {"a row set aside",
+       H + test::CosRow(7, "1950", "1000") + "8,[08:48:48.706],abc,1000\n" +
+           test::CosRow(12, "2100", "1000"),
+       0},
+      {"no kept value", H + "7,[08:48:48.666],abc,1000\n8,[08:48:48.706],,1000\n", 0},
+      {"two objects with gaps",
+       test::TangraExport(TwoStars, {"7,[08:48:48.666],1950,1000,3000,1000",
+                                     "8,[xx:48:48.706],1960,1000,3010,1000",
+                                     "9,[08:48:48.746],1970,1000,abc,1000"}),
+       1},
+  };
+  const auto ReadOthers = [this] {
+    const auto& Read = Module.Figure.ReadOtherValues;
+    return Read ? Read() : std::vector<std::vector<double>>{};
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Module.KeepSummary = true;
+    Run("kept.csv", Case.Text);
+    const TCosFigure With = Module.Figure;
+    const auto OthersWith = ReadOthers();
+    const std::string Report = State.CosReport;
+    EXPECT_EQ(OthersWith.size(), Case.Others);
+
+    Module.KeepSummary = false;
+    Run("kept.csv", Case.Text);
+    EXPECT_FALSE(Module.Summary.Computed);
+    ExpectSameFigure(Module.Figure, With);
+    const auto OthersWithout = ReadOthers();
+    ASSERT_EQ(OthersWithout.size(), OthersWith.size());
+    for (std::size_t I = 0; I < OthersWith.size(); ++I)
+      ExpectSameSeries("ReadOtherValues", OthersWithout[I], OthersWith[I]);
+    EXPECT_EQ(State.CosReport, Report);
+    ExpectLevelsOfTheReport();
+  }
+}
+
 TEST_F(CosFigure, EachRunStartsAfreshAndKeepingChangesNoText) {
   Run("three.csv", test::CosFileOfDifferences({950, 1000, 1050}));
   const std::string Report = State.CosReport;
@@ -184,22 +298,35 @@
   EXPECT_EQ(Module.Figure.Values, (std::vector<double>{700}));
   EXPECT_EQ(Module.Figure.FileName, "one.csv");
 
-  Module.KeepFigure = false;
-  Run("three.csv", test::CosFileOfDifferences({950, 1000, 1050}));
-  EXPECT_TRUE(Module.Figure.Frames.empty());
-  EXPECT_TRUE(Module.Figure.Values.empty());
-  EXPECT_TRUE(std::isnan(Module.Figure.Mean));
-  EXPECT_EQ(State.CosReport, Report);
-  EXPECT_EQ(ReadWholeFile(Folder.Path() / "Contenu_tSmB.txt"), SideFile);
-  const std::string Rows = ReadWholeFile(Folder.Path() / "obs" / "_CheckOccultSignal_Results.csv");
-  const std::size_t First = Rows.find("\r\nthree.csv,");
-  const std::size_t Last = Rows.rfind("\r\nthree.csv,");
-  ASSERT_NE(First, Last);
-  EXPECT_EQ(Rows.substr(First, Rows.find("\r\n", First + 2) - First),
-            Rows.substr(Last, Rows.find("\r\n", Last + 2) - Last));
+  for (const TKeepCase& Keep : kKeepCases) {
+    SCOPED_TRACE(Keep.Name);
+    SetKept(Module, Keep);
+    Run("three.csv", test::CosFileOfDifferences({950, 1000, 1050}));
+    EXPECT_EQ(Module.Figure.Frames.empty(), !Keep.Figure);
+    EXPECT_EQ(Module.Figure.Values.empty(), !Keep.Figure);
+    EXPECT_EQ(std::isnan(Module.Figure.Mean), !Keep.Figure);
+    EXPECT_EQ(Module.Summary.Computed, Keep.Summary);
+    EXPECT_EQ(State.CosReport, Report);
+    EXPECT_EQ(ReadWholeFile(Folder.Path() / "Contenu_tSmB.txt"), SideFile);
+  }
+  // The first run's row and one for each run of the loop, all alike.
+  const std::vector<std::string> Rows = ResultsRowsOf("three.csv");
+  ASSERT_EQ(Rows.size(), 1 + std::size(kKeepCases));
+  for (const std::string& Row : Rows) EXPECT_EQ(Row, Rows.front());
 }
 
 // ---- Timestamps ----
+
+void ExpectSameFigure(const TCtsFigure& Got, const TCtsFigure& Want) {
+  EXPECT_EQ(Got.FileName, Want.FileName);
+  ExpectSameNumber("ExposureMs", Got.ExposureMs, Want.ExposureMs);
+  ExpectSameSeries("Frames", Got.Frames, Want.Frames);
+  ExpectSameSeries("DeltaMs", Got.DeltaMs, Want.DeltaMs);
+  EXPECT_EQ(Got.Labels, Want.Labels);
+  ExpectSameSeries("Times", Got.Times, Want.Times);
+  ExpectSameSeries("UnreadableFrames", Got.UnreadableFrames, Want.UnreadableFrames);
+  ExpectSameNumber("FramesLost", Got.FramesLost, Want.FramesLost);
+}
 
 class CtsFigure : public ::testing::Test {
  protected:
@@ -210,7 +337,11 @@
   }
 
   // Runs the check on rows of "frame,time".
-  void Run(std::initializer_list<std::string_view> Rows) {
+  void Run(std::initializer_list<std::string_view> Rows) { RunRows(Rows); }
+
+  // The same for rows held in any container of texts.
+  template <typename TRows>
+  void RunRows(const TRows& Rows) {
     std::string Text(test::kCtsHeader);
     for (const std::string_view Row : Rows) Text.append(Row).append("\n");
     State.CsvFileName = Folder.Write("rec.csv", Text);
@@ -296,12 +427,44 @@
   Run(Rows);
   const std::string Report = State.CtsReport;
   const std::string Results = ReadWholeFile(State.ResultsFileName);
-  Module.KeepFigure = false;
-  Run(Rows);
-  EXPECT_FALSE(Module.KeepFigure);
-  EXPECT_TRUE(Module.Figure.Frames.empty());
-  EXPECT_EQ(State.CtsReport, Report);
-  EXPECT_EQ(ReadWholeFile(State.ResultsFileName), Results);
+  for (const TKeepCase& Keep : kKeepCases) {
+    SCOPED_TRACE(Keep.Name);
+    SetKept(Module, Keep);
+    Run(Rows);
+    EXPECT_EQ(Module.KeepFigure, Keep.Figure);
+    EXPECT_EQ(Module.Figure.Frames.empty(), !Keep.Figure);
+    EXPECT_EQ(Module.Summary.Computed, Keep.Summary);
+    EXPECT_EQ(State.CtsReport, Report);
+    EXPECT_EQ(ReadWholeFile(State.ResultsFileName), Results);
+  }
+}
+
+TEST_F(CtsFigure, TheSeriesDoNotDependOnTheSummary) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Rows;
+  } Cases[] = {
+      {"labels and unreadable rows",
+       {"100,[20:00:00.000]", "101,[20:00:00.040]", "102,[20:00:00.087]", "103,[20:00:00.177]",
+        "104,[2x:00:00.217]", "105,[20:00:00.217]", "x,[20:00:00.257]", "107,[20:00:00.357]"}},
+      {"a repeated stamp and missing frames",
+       {"100,[20:00:00.000]", "101,[20:00:00.040]", "102,[20:00:00.040]", "105,[20:00:00.200]"}},
+      {"no interval", {"100,[20:00:00.000]"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Module.KeepSummary = true;
+    RunRows(Case.Rows);
+    const TCtsFigure With = Module.Figure;
+    const std::string Report = State.CtsReport;
+
+    Module.KeepSummary = false;
+    RunRows(Case.Rows);
+    EXPECT_FALSE(Module.Summary.Computed);
+    EXPECT_TRUE(Module.Summary.DroppedFrames.empty());
+    ExpectSameFigure(Module.Figure, With);
+    EXPECT_EQ(State.CtsReport, Report);
+  }
 }
 
 // A recording of Frames rows 40 ms apart from 20:00:00, without the frames of Missing, each
@@ -370,23 +533,58 @@
     SCOPED_TRACE(Case.Name);
     State.ExposureMs = Case.Recording.ExposureMs;
     const std::vector<std::string> Rows = Case.Recording.Rows();
-    for (const bool KeepFigure : {true, false}) {
-      Module.KeepFigure = KeepFigure;
-      std::string Text(test::kCtsHeader);
-      for (const std::string& Row : Rows) Text.append(Row).append("\n");
-      State.CsvFileName = Folder.Write("rec.csv", Text);
-      ASSERT_TRUE(CheckTangraHeader(State));
-      CheckTimestamps(State, Platform, Module);
-      EXPECT_EQ(Module.Summary.FramesLost, Case.FramesLost);
-      EXPECT_EQ(Module.Summary.BadStamps, Case.BadStamps);
-      // Every bad stamp's interval is labelled "Dropped" all the same.
-      EXPECT_GE(Module.Summary.DroppedCount, Case.BadStamps);
-      if (KeepFigure) EXPECT_EQ(Module.Figure.FramesLost, static_cast<double>(Case.FramesLost));
+    for (const TKeepCase& Keep : kKeepCases) {
+      SCOPED_TRACE(Keep.Name);
+      SetKept(Module, Keep);
+      ASSERT_NO_FATAL_FAILURE(RunRows(Rows));
+      EXPECT_EQ(Module.Summary.Computed, Keep.Summary);
+      if (Keep.Summary) {
+        EXPECT_EQ(Module.Summary.FramesLost, Case.FramesLost);
+        EXPECT_EQ(Module.Summary.BadStamps, Case.BadStamps);
+        // Every bad stamp's interval is labelled "Dropped" all the same.
+        EXPECT_GE(Module.Summary.DroppedCount, Case.BadStamps);
+      }
+      // A chart drawn without the summary still tells the frames lost.
+      if (Keep.Figure) {
+        EXPECT_EQ(Module.Figure.FramesLost, static_cast<double>(Case.FramesLost));
+      }
     }
   }
 }
 
 // ---- Acquisition delay ----
+
+void ExpectSameLed(const TAqdLedFigure& Got, const TAqdLedFigure& Want) {
+  SCOPED_TRACE("LED " + std::to_string(Want.Led));
+  EXPECT_EQ(Got.Led, Want.Led);
+  EXPECT_EQ(Got.Error, Want.Error);
+  ExpectSameSeries("Frames", Got.Frames, Want.Frames);
+  ExpectSameSeries("Signal", Got.Signal, Want.Signal);
+  ExpectSameNumber("Threshold", Got.Threshold, Want.Threshold);
+  ExpectSameSeries("PulseTimes", Got.PulseTimes, Want.PulseTimes);
+  ExpectSameSeries("PulseDelaysMs", Got.PulseDelaysMs, Want.PulseDelaysMs);
+  ExpectSameNumber("DelayStdDevMs", Got.DelayStdDevMs, Want.DelayStdDevMs);
+  ASSERT_EQ(Got.Pulses.size(), Want.Pulses.size());
+  for (std::size_t I = 0; I < Got.Pulses.size(); ++I) {
+    EXPECT_EQ(Got.Pulses[I].FirstFrame, Want.Pulses[I].FirstFrame);
+    EXPECT_EQ(Got.Pulses[I].LastFrame, Want.Pulses[I].LastFrame);
+    EXPECT_EQ(Got.Pulses[I].Kept, Want.Pulses[I].Kept);
+  }
+}
+
+void ExpectSameFigure(const TAqdFigure& Got, const TAqdFigure& Want) {
+  EXPECT_EQ(Got.FileName, Want.FileName);
+  ExpectSameNumber("FirstRowSeconds", Got.FirstRowSeconds, Want.FirstRowSeconds);
+  ExpectSameSeries("Times", Got.Times, Want.Times);
+  ExpectSameSeries("LineY", Got.LineY, Want.LineY);
+  ExpectSameSeries("MeanDelayMs", Got.MeanDelayMs, Want.MeanDelayMs);
+  EXPECT_EQ(Got.LineLeds, Want.LineLeds);
+  ExpectSameNumber("Slope", Got.Slope, Want.Slope);
+  ExpectSameNumber("Intercept", Got.Intercept, Want.Intercept);
+  ExpectSameNumber("RSquared", Got.RSquared, Want.RSquared);
+  ASSERT_EQ(Got.Leds.size(), Want.Leds.size());
+  for (std::size_t I = 0; I < Got.Leds.size(); ++I) ExpectSameLed(Got.Leds[I], Want.Leds[I]);
+}
 
 class AqdFigure : public ::testing::Test {
  protected:
@@ -478,6 +676,33 @@
   EXPECT_TRUE(std::isnan(F.Slope));
 }
 
+TEST_F(AqdFigure, TheSeriesDoNotDependOnTheSummary) {
+  const struct {
+    const char* Name;
+    std::vector<test::TLed> Leds;
+  } Cases[] = {
+      {"one LED", {{10}}},
+      {"three LEDs", {{10}, {14}, {18}}},
+      {"an LED never lit", {{10}, {14, false}, {18}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto NbLED = static_cast<std::uint16_t>(Case.Leds.size());
+    Module.KeepSummary = true;
+    ASSERT_EQ(Run(Case.Leds, NbLED), TCheckOutcome::Completed);
+    const TAqdFigure With = Module.Figure;
+    const std::string Report = Module.AqdReport;
+    ASSERT_EQ(With.Leds.size(), Case.Leds.size());
+
+    Module.KeepSummary = false;
+    ASSERT_EQ(Run(Case.Leds, NbLED), TCheckOutcome::Completed);
+    EXPECT_FALSE(Module.Summary.Computed);
+    EXPECT_TRUE(Module.Summary.PerLed.empty());
+    ExpectSameFigure(Module.Figure, With);
+    EXPECT_EQ(Module.AqdReport, Report);
+  }
+}
+
 TEST_F(AqdFigure, ARefusedRecordingHasNoLedAndKeepingChangesNoText) {
   ASSERT_EQ(Run({{10}}, 1, 1000), TCheckOutcome::ApplicationEnded);
   EXPECT_TRUE(Module.Figure.Leds.empty());
@@ -488,11 +713,15 @@
   EXPECT_TRUE(Module.Figure.LineY.empty());  // one LED: no line to fit
   const std::string Report = Module.AqdReport;
   const std::string Results = ReadWholeFile(State.ResultsFileName);
-  Module.KeepFigure = false;
-  ASSERT_EQ(Run({{8}}, 1), TCheckOutcome::Completed);
-  EXPECT_TRUE(Module.Figure.Leds.empty());
-  EXPECT_EQ(Module.AqdReport, Report);
-  EXPECT_EQ(ReadWholeFile(State.ResultsFileName), Results);
+  for (const TKeepCase& Keep : kKeepCases) {
+    SCOPED_TRACE(Keep.Name);
+    SetKept(Module, Keep);
+    ASSERT_EQ(Run({{8}}, 1), TCheckOutcome::Completed);
+    EXPECT_EQ(Module.Figure.Leds.empty(), !Keep.Figure);
+    EXPECT_EQ(Module.Summary.Computed, Keep.Summary);
+    EXPECT_EQ(Module.AqdReport, Report);
+    EXPECT_EQ(ReadWholeFile(State.ResultsFileName), Results);
+  }
 }
 
 }  // namespace
